The tests for cut, paste, undo and the 51-record limit run on the TEXT window only, although the BINARY window shares the undo store and adds its insert toggle. We want these sequences checked in both modes, along with undoing a paste over a selection and a Backspace or Delete over a selection. Undo in BINARY mode with the insert toggle off needs a case too. So does a held window: cut, paste, upper case, line-end conversion, prefixing and undo must beep and change nothing, and undo must work once the window is released. Existing checks stay.

The cut, paste and undo test builds its window with ModeText, and so does the test that fills the store with 51 records and then adds a 52nd. Both pin down the undo store well, but for the plain text window only. The store is shared: its header says that in TEXT and BINARY modes a record holds text and Undo puts back the newest one. A mistake that affects only the rich window holding binary content would pass both tests.

BINARY mode also has a rule of its own. The undo menu command acts there only when the insert toggle allows it. That rule deserves a case, because a refused undo that still used up its record would lose the user's way back.

The second need is the held window. Both edit controls have a held state for the time when their file is being rewritten, and the contract is that a command asks about it before it records, asks or changes anything. This matters to the undo store as much as to the text. A record opened for a cut that never happens would make the next Undo do something that the user cannot explain.

For the two existing tests I prefer a mode column over copied test bodies. The expected strings and indices are the same in both modes, so a copy would only be a second place to maintain. A small function in the anonymous namespace adds the column and the text and binary rows, and each test fetches the mode and passes it to Window. The failing row then names the mode.

The end of the cut and paste test needs more care. It switches mnuAllsel on, selects everything and expects the item to be off again, which is a matter of menu state and not of undo. I move those checks unchanged into a test of their own that stays in TEXT mode. The old test keeps its name, so it gets a short copy step instead: copying "one" must fill the clipboard and leave UndoIndex at -1 in both modes.

Here is the cut example with its values. The text is "one two three" with 3 characters selected from position 4. Today only the TEXT window is asked to give "one  three" after the cut and "twoone  three" after the paste at the start, and to return to the original after two undos. With the mode column the BINARY window must give the same strings, the same indices 0, 1 and -1, and the same selection at 4 with length 3.

A paste over a selection is a separate situation, because one command both removes and inserts text. With "2" on the clipboard and "two" selected, the text becomes "one 2 three" and UndoIndex is 0. A single undo must restore the text and the selection and bring the index to -1. If the paste opened two records, the index check would catch it at once.

Backspace and Delete over a selection need a small addition to the Window helpers. Both helpers call RecordEdit and then work out one character or a CR LF pair next to the caret, so with a selection they would remove the wrong characters. For example, in "ab\r\ncd" with 4 characters selected from position 1, backspace() today computes n as 1 and removes only the "a" before the selection. With the new branch it removes the selection and leaves "ad", which is what the key does in an editor.

That branch comes after RecordEdit, so the recorder still sees the window as it is before the key acts. It does not disturb the callers that have only a caret, because they have a selection length of 0 and fall through to the present code. The new test runs both keys in both modes and expects one record and one undo back to "ab\r\ncd". I do not check the caret after that undo, because I have nothing firm to base a position on.

I leave the CR LF caret cases in TEXT mode. Binary content holds one character per byte, so a Backspace there probably takes only the LF, while the helper always removes the pair. Running that test in BINARY mode would then test the helper's assumption and not the program.

For the held window I add hold() to Window, which calls setHeld on both controls of slot 0. The test loops over five commands and checks after each one that a beep was counted and that the text, the selection, UndoIndex, the change flag and the list of questions are untouched. It runs in TEXT, BINARY and RTF modes. I compare the beep count with greater-than, since the contract promises a beep but not exactly one. In the two rich modes the line commands beep whether or not the window is held, so only the TEXT row says something new about those two. After the window is released, a cut must work again, which shows that the refusal came from the hold.

Undo on a held window gets its own test, because it needs a record first. After the cut the window is held, and mnuUndo_Click must beep while the text stays "one  three" and UndoIndex stays 0. Once the window is released, the same call restores "one two three". The insert toggle test has the same form, with chkInsert cleared and then ticked again. There I check no beep and no question, because I only know that the undo is not allowed, not how the user is told.

The 51-record test has a loose end that I can tighten while I am there. It stores the text after 51 deletions in after51 and then only silences the unused variable. Starting from 69 characters, 60 of them "a", 51 deletions from the end leave 18 characters, all "a", so that text can be compared directly. At the end of the test I also check that UndoIndex is -1, which says outright that the store is empty after the 52nd record is undone.

The main assumption is that undo in BINARY mode follows the same record rules as in TEXT mode, including the restored selection. The headers say so for the records, and Window already ticks chkCanc and chkInsert in BINARY mode, so the toggles do not stand in the way. Everything else uses functions and control methods that are already declared, and no new include is needed.

@@ -53,6 +53,13 @@
     // A new handle on slot 0 for each call, so it follows the mode's current window.
     EditWindow window() const { return EditWindow::ofSlot(0); }
     QWidget *widget() const { return window().widget(); }
+    // Holds both windows of slot 0, as while the file they show is being rewritten, or lets them
+    // go again.
+    void hold(bool on)
+    {
+        form->WinTxt[0]->setHeld(on);
+        form->WinBin[0]->setHeld(on);
+    }
     // A key as the window's key-down handler gets it, then the edit the key makes.
     void backspace()
     {
@@ -61,6 +68,11 @@
         RecordEdit(widget(), key, 0);
         EditWindow w = window();
         const qsizetype at = w.selStart();
+        // A selection goes as it is, and nothing before it.
+        if (w.selLength() > 0) {
+            w.setSelText(QString());
+            return;
+        }
         // A CR LF before the caret is removed as a single step: in "ab\r\ncd" with the caret at 4,
         // positions 2 and 3 go.
         const qsizetype n = at >= 2 && w.text().mid(at - 2, 2) == QStringLiteral("\r\n") ? 2 : 1;
@@ -76,6 +88,11 @@
         RecordEdit(widget(), key, 0);
         EditWindow w = window();
         const qsizetype at = w.selStart();
+        // A selection goes as it is, and nothing after it.
+        if (w.selLength() > 0) {
+            w.setSelText(QString());
+            return;
+        }
         // Like backspace, a CR LF after the caret is removed whole.
         const qsizetype n = w.text().mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
         w.select(at, n);
@@ -90,6 +107,14 @@
     // One "title|text" line per question, so failure messages show what was asked.
     for (const platform::Question &q : run.asker.questions()) texts += q.title + u'|' + q.text + u'\n';
     return texts;
+}
+
+// The rows of a test that runs alike on the two windows whose undo records hold text.
+void addTextAndBinaryRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("text") << int(ModeText);
+    QTest::newRow("binary") << int(ModeBinary);
 }
 
 void setClipboardText(const QString &text)
@@ -113,13 +138,25 @@
     void prefixAsksAndDecorates();
     void lineCommandsOnlyBeepOutsideText();
     void splitKeepsLinesOfTheMeasuredWidth();
+    void cutCopyPasteAndUndo_data();
     void cutCopyPasteAndUndo();
+    void pasteOverASelectionAndUndo_data();
+    void pasteOverASelectionAndUndo();
+    void selectAllThenCopy();
     void pasteTooMuchIsRefusedWhole();
     void pasteNothingOrPictureInTextBeeps();
     void refusedCutAndPasteLeaveTheStore();
+    void heldWindowRefusesCommands_data();
+    void heldWindowRefusesCommands();
+    void heldWindowKeepsTheRecordForLater_data();
+    void heldWindowKeepsTheRecordForLater();
+    void binaryUndoNeedsTheInsertToggle();
     void binaryPasteDropsOneFinalLineEnd();
     void binaryPasteOfAPictureOpensARecordOnly();
     void lineEndConversionStopsWithEscAndLeavesTheCaret();
+    void keyOverASelectionIsOneRecord_data();
+    void keyOverASelectionIsOneRecord();
+    void fiftyOneRecordsThenTheFiftySecond_data();
     void fiftyOneRecordsThenTheFiftySecond();
     void crLfFragments();
     void undoAfterSaveDoesNothing();
@@ -415,9 +452,15 @@
     QVERIFY(!run.f().isMaximized());
 }
 
+void TextCommandsTest::cutCopyPasteAndUndo_data()
+{
+    addTextAndBinaryRows();
+}
+
 void TextCommandsTest::cutCopyPasteAndUndo()
 {
-    Window run(ModeText, QStringLiteral("one two three"), 4, 3);
+    QFETCH(int, mode);
+    Window run(mode, QStringLiteral("one two three"), 4, 3);
     // Cutting "two" at 4 leaves two blanks and opens the first record, index 0.
     CutSelection();
     QCOMPARE(run.text(0), QStringLiteral("one  three"));
@@ -444,6 +487,39 @@
     mnuUndo_Click();
     QCOMPARE(run.text(0), QStringLiteral("one two three"));
 
+    // Copy takes the selection to the clipboard and opens no record.
+    run.window().select(0, 3);
+    CopySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    QCOMPARE(run.text(0), QStringLiteral("one two three"));
+    QCOMPARE(State().UndoIndex, int16_t(-1));
+}
+
+void TextCommandsTest::pasteOverASelectionAndUndo_data()
+{
+    addTextAndBinaryRows();
+}
+
+void TextCommandsTest::pasteOverASelectionAndUndo()
+{
+    QFETCH(int, mode);
+    Window run(mode, QStringLiteral("one two three"), 4, 3);
+    setClipboardText(QStringLiteral("2"));
+    // "two" going and "2" coming are one change: one record, index 0.
+    PasteClipboard();
+    QCOMPARE(run.text(0), QStringLiteral("one 2 three"));
+    QCOMPARE(State().UndoIndex, int16_t(0));
+    // One undo brings back the text with "two" selected again.
+    mnuUndo_Click();
+    QCOMPARE(run.text(0), QStringLiteral("one two three"));
+    QCOMPARE(run.window().selStart(), 4);
+    QCOMPARE(run.window().selLength(), 3);
+    QCOMPARE(State().UndoIndex, int16_t(-1));
+}
+
+void TextCommandsTest::selectAllThenCopy()
+{
+    Window run(ModeText, QStringLiteral("one two three"));
     run.f().mnuAllsel->setEnabled(true);
     // Select All disables its own menu item once everything is selected.
     SelectAllText();
@@ -509,6 +585,90 @@
     QCOMPARE(State().UndoIndex, int16_t(-1));
 }
 
+void TextCommandsTest::heldWindowRefusesCommands_data()
+{
+    addTextAndBinaryRows();
+    QTest::newRow("rtf") << int(ModeRtf);
+}
+
+// While its file is being rewritten a window takes no change: each command beeps before it
+// records, asks or changes anything.
+void TextCommandsTest::heldWindowRefusesCommands()
+{
+    QFETCH(int, mode);
+    const QString text = QStringLiteral("One two\r\nthree");
+    Window run(mode, text, 4, 3);
+    setClipboardText(QStringLiteral("2"));
+    const struct {
+        const char *name;
+        void (*start)();
+    } commands[] = {
+        {"Cut", [] { CutSelection(); }},
+        {"Paste", [] { PasteClipboard(); }},
+        {"upper case", [] { ChangeCase(1); }},
+        {"CR+LF -> LF", [] { LineEndCommand(0); }},
+        {"prefix", [] { DecorateLinesCommand(0); }},
+    };
+    run.hold(true);
+    for (const auto &command : commands) {
+        const int beeps = platform::beepCount();
+        command.start();
+        QVERIFY2(platform::beepCount() > beeps, command.name);
+        QVERIFY2(run.text(0) == text, command.name);
+        QVERIFY2(run.window().selStart() == 4, command.name);
+        QVERIFY2(run.window().selLength() == 3, command.name);
+        QVERIFY2(State().UndoIndex == -1, command.name);
+        QVERIFY2(!run.f().FlagChanged(0), command.name);
+        QVERIFY2(run.asker.questions().empty(), qPrintable(asked(run)));
+    }
+    // Let go, the window takes the same cut.
+    run.hold(false);
+    CutSelection();
+    QCOMPARE(run.text(0), QStringLiteral("One \r\nthree"));
+}
+
+void TextCommandsTest::heldWindowKeepsTheRecordForLater_data()
+{
+    addTextAndBinaryRows();
+}
+
+void TextCommandsTest::heldWindowKeepsTheRecordForLater()
+{
+    QFETCH(int, mode);
+    Window run(mode, QStringLiteral("one two three"), 4, 3);
+    CutSelection();
+    QCOMPARE(State().UndoIndex, int16_t(0));
+    // Undo on the held window beeps, and the record of the cut stays in the store.
+    run.hold(true);
+    const int beeps = platform::beepCount();
+    mnuUndo_Click();
+    QVERIFY(platform::beepCount() > beeps);
+    QCOMPARE(run.text(0), QStringLiteral("one  three"));
+    QCOMPARE(State().UndoIndex, int16_t(0));
+    // Let go, the same record is undone.
+    run.hold(false);
+    mnuUndo_Click();
+    QCOMPARE(run.text(0), QStringLiteral("one two three"));
+    QCOMPARE(State().UndoIndex, int16_t(-1));
+}
+
+void TextCommandsTest::binaryUndoNeedsTheInsertToggle()
+{
+    Window run(ModeBinary, QStringLiteral("one two three"), 4, 3);
+    CutSelection();
+    QCOMPARE(run.text(0), QStringLiteral("one  three"));
+    // Undoing the cut would make the content longer, which overwrite mode does not allow.
+    run.f().chkInsert->setChecked(false);
+    mnuUndo_Click();
+    QCOMPARE(run.text(0), QStringLiteral("one  three"));
+    QCOMPARE(State().UndoIndex, int16_t(0));
+    // With the toggle on again the record is still there to undo.
+    run.f().chkInsert->setChecked(true);
+    mnuUndo_Click();
+    QCOMPARE(run.text(0), QStringLiteral("one two three"));
+    QCOMPARE(State().UndoIndex, int16_t(-1));
+}
+
 void TextCommandsTest::binaryPasteDropsOneFinalLineEnd()
 {
     struct Case {
@@ -576,15 +736,50 @@
     }
 }
 
+void TextCommandsTest::keyOverASelectionIsOneRecord_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("backspace");
+    for (int mode : {int(ModeText), int(ModeBinary)}) {
+        const QByteArray m = QByteArray::number(mode);
+        QTest::newRow(m + " Backspace") << mode << true;
+        QTest::newRow(m + " Delete") << mode << false;
+    }
+}
+
+void TextCommandsTest::keyOverASelectionIsOneRecord()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, backspace);
+    Window run(mode, QStringLiteral("ab\r\ncd"), 1, 4);  // "b\r\nc"
+    if (backspace)
+        run.backspace();
+    else
+        run.del();
+    // Four characters go with one key, and one undo brings all four back.
+    QCOMPARE(run.text(0), QStringLiteral("ad"));
+    QCOMPARE(State().UndoIndex, int16_t(0));
+    mnuUndo_Click();
+    QCOMPARE(run.text(0), QStringLiteral("ab\r\ncd"));
+    QCOMPARE(State().UndoIndex, int16_t(-1));
+}
+
+void TextCommandsTest::fiftyOneRecordsThenTheFiftySecond_data()
+{
+    addTextAndBinaryRows();
+}
+
 void TextCommandsTest::fiftyOneRecordsThenTheFiftySecond()
 {
+    QFETCH(int, mode);
     // 69 characters with the caret at the end, so each backspace deletes one character and records
     // it.
-    Window run(ModeText, QString(60, u'a') + QStringLiteral("bcdefghij"), 69, 0);
+    Window run(mode, QString(60, u'a') + QStringLiteral("bcdefghij"), 69, 0);
     for (int i = 0; i < 51; ++i) run.backspace();
     // 51 records occupy indices 0 to 50, and 51 undos bring the full text back.
     QCOMPARE(State().UndoIndex, int16_t(50));
-    const QString after51 = run.text(0);
+    // 69 - 51 = 18 characters are left, all of them a's.
+    QCOMPARE(run.text(0), QString(18, u'a'));
     for (int i = 0; i < 51; ++i) mnuUndo_Click();
     QCOMPARE(run.text(0), QString(60, u'a') + QStringLiteral("bcdefghij"));
 
@@ -597,7 +792,7 @@
     QCOMPARE(run.text(0).size(), after52.size() + 1);
     mnuUndo_Click();
     QCOMPARE(run.text(0).size(), after52.size() + 1);  // the store held only the 52nd
-    Q_UNUSED(after51);
+    QCOMPARE(State().UndoIndex, int16_t(-1));
 }
 
 void TextCommandsTest::crLfFragments()
